When a damaged journal is refused, the fault rarely says what disagreed. A header fault always has the same text, whether the line has no end, names another version or fails its own check sum. A record fault with a failed check sum, an overlong length or a missing end line gives no figures. Someone deciding whether a journal is corrupt or merely newer must work that out by hand. In those cases the fault should also state the particular cause, with the stated and actual values where both exist. Existing wording should stay in front, and what is accepted or refused must not change.

The starting point is how little a refused journal tells the person who has to deal with it. In `sim_journal_parse`, the `SIM_JOURNAL_HEADER::DAMAGED` case sets one fixed sentence: the header on line 1 is damaged and names no state file with a check sum that holds. `sim_journal_header` reaches that result through two conditions that join many tests. These cover the line end, the magic word, the version with its word count, the size, the state's check sum and the header's own check sum. Which test failed is known for a moment and then lost.

The record faults have the same weakness in a milder form. A record whose check sum fails is reported as "is damaged (its check sum does not hold)", although both the stated `sum` and the computed value exist at that point. A stated length that reaches past the end line is reported without either length. A missing end line is reported without the place where it was expected.

The version case is the one that matters most. A first line such as "PGMSIMJOURNAL 3 0x10 0x20 0x30" passes the magic word, but it matches neither `FIRST_VERSION` nor `VERSION`, so it is called damaged. The refusal is right, because this reader cannot know what a version 3 journal holds. The message, however, sends the reader looking for corruption when the likelier explanation is a journal written by a newer program.

The public result of `sim_journal_header` is an enumeration with three values, and that is all its other callers need: they only compare it with `FOLLOWS`. Adding a value there, or an output parameter, would change the header that the rest of the program compiles against for the sake of one message. I therefore move the classification into a local function, `read_header`, which returns the same enumeration and also fills a `why` string. `sim_journal_header` calls it and drops the string, while `sim_journal_parse` calls it and uses the string. The other option is a second function that re-examines a header after it was found damaged, but then two copies of the same rules could drift apart.

Inside `read_header` the joined conditions become a chain in which the first failing test supplies the cause. The order matters for the text but not for the result, since every branch ends in `DAMAGED`. The line end comes first, because a line cut at `SIM_JOURNAL_HEADER_MOST` bytes says nothing reliable about its words. The magic word comes next, then the version, then the word count, because how many words are right depends on the version: four for version 1 and five for version 2. The numbers and the header's own check sum come last. A header that passes them all is compared with `base` exactly as before, so `FOLLOWS` and `OTHER_STATE` come out for the same inputs.

Bytes from a damaged file should not go straight into a message, since they may be control characters or anything else. The only word I repeat from the header is the version, and only when it consists of decimal digits. Otherwise the cause is that the header states no version number. Check sums and lengths go through `sim_hex` after they have been parsed, so they are always clean numbers. They also appear in the notation that the journal itself uses, which makes them easy to search for in the file.

For the version 3 line above, the present fault ends at "a check sum that holds". With the change the same text is followed by "(it states version 3, not 1 or 2)". A first line with the right magic word, version and word count but a changed digit in its size still parses as numbers, so it falls to the last test. The fault then gives the header's own check sum as stated and the value its bytes give.

For a record, suppose its lines take 0x1C bytes and its first line states 0x400, which is more than the journal has left. When the end line is found, `record_reaching_past` already knows where the lines began and where the end line begins, so the real length is `at - lines_at`. It does not know the stated length, so I pass that in from `end_of_lines`, which has just parsed it. The fault today is "states a length of its lines that reaches past its end line". It then continues with "(0x400 stated, its lines take 0x1C)".

A missing end line gets the distance from the end of the record line to the place where the end line was looked for, which is `end - lines_at`. There is no second value to set against it, because nothing was found there. For the check sum I compute the value once into a local, compare it with `sum`, and print both if they differ. The bytes that are summed remain the ones from `at` to `end`.

I keep every existing phrase intact and put the new particulars after it. Tests or scripts probably look for those phrases, and a text that only grows at its end still satisfies a search for the old one. An exact comparison of a whole fault would notice the difference, so existing tests should be checked for that. This does leave the version message saying "damaged" before it names the version, which I accept as the price of stable wording.

Nothing on disk changes: what is written to a journal and the set of journals accepted both stay as they are. A record cut short is still not a fault, since `record_reaching_past` returns `CUT_SHORT` for it under the same conditions. The extra cost is a little string work for a fault, plus one check sum over a header line of at most 96 bytes, which is now also computed for a version 1 header.

Tests can call `sim_journal_parse` directly on short texts. They should pin down one header per cause: no line end, a wrong first word, version 3, a version that is not digits, a missing word, a size that is not a number, and a wrong own check sum. For records they should cover a wrong check sum, an overlong stated length and a length that is too short, and look for both the old phrase and the new figures. A valid version 1 header, a valid version 2 header and a header that names another state should also be covered, to show that their results have not moved.

@@ -74,6 +74,42 @@
     return words;
 }
 
+// What a journal's first line says of base, and why a damaged one does not hold: the first thing
+// wrong with it. Of its words only a version in digits is repeated in why, as it may hold any bytes.
+SIM_JOURNAL_HEADER read_header(std::string_view text, SIM_JOURNAL_BASE base, std::string& why)
+{
+    std::size_t next = 0;
+    const std::string_view line = line_at(text.substr(0, SIM_JOURNAL_HEADER_MOST), 0, next);
+    const std::vector<std::string_view> words = words_of(line);
+    const std::string_view version = words.size() > 1 ? words[1] : std::string_view();
+    const bool in_digits = !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool first = version == FIRST_VERSION;
+    const std::size_t word_count = first ? 4 : 5;
+    const uint32_t actual = check_sum_of(line.substr(0, line.rfind(' ')));
+    unsigned long long size = 0, sum = 0, check = 0;
+    why.clear();
+    if (next == std::string_view::npos)
+        why = "no line end in its first " + std::to_string(line.size()) + " bytes";
+    else if (words[0] != JOURNAL_MAGIC)
+        why = "it does not begin with " + std::string(JOURNAL_MAGIC);
+    else if (!first && version != VERSION && !in_digits)
+        why = "it states no version number";
+    else if (!first && version != VERSION)
+        why = "it states version " + std::string(version) + ", not " + std::string(FIRST_VERSION) + " or " +
+              std::string(VERSION);
+    else if (words.size() != word_count)
+        why = "it has " + std::to_string(words.size()) + " words, not " + std::to_string(word_count);
+    else if (!parse_number(words[2], size) || !parse_number(words[3], sum))
+        why = "the state's size or check sum is not a number";
+    else if (!first && !parse_number(words[4], check))
+        why = "its own check sum is not a number";
+    else if (!first && check != actual)
+        why = "its own check sum is stated as " + sim_hex(check) + ", its bytes give " + sim_hex(actual);
+    if (!why.empty())
+        return SIM_JOURNAL_HEADER::DAMAGED;
+    return size == base.size && sum == base.check_sum ? SIM_JOURNAL_HEADER::FOLLOWS : SIM_JOURNAL_HEADER::OTHER_STATE;
+}
+
 // A record as the journal holds it at `at`.
 struct RECORD_AT
 {
@@ -98,14 +134,16 @@
 // journal ends inside its lines, damage when its lines and end line are all there (the length was
 // changed). Its lines are walked as they are read, raw bytes skipped, so that bytes looking like an
 // end line are not taken for one.
-RECORD_READ record_reaching_past(std::string_view text, std::size_t lines_at, std::string& why)
+RECORD_READ record_reaching_past(std::string_view text, std::size_t lines_at, unsigned long long length,
+                                 std::string& why)
 {
     SIM_JOURNAL_LINE line;
     for (std::size_t at = lines_at, next = 0; at < text.size(); at = next) {
         if (!sim_journal_line(text, at, line, next) || (line.count == 1 && line.text.substr(0, BYTES.size()) == BYTES))
             return RECORD_READ::CUT_SHORT;  // a line without its end, or raw bytes that run past the journal
         if (line.count == 1 && is_end_line(line.text)) {
-            why = "states a length of its lines that reaches past its end line";
+            why = "states a length of its lines that reaches past its end line (" + sim_hex(length) +
+                  " stated, its lines take " + sim_hex(at - lines_at) + ")";
             return RECORD_READ::DAMAGED;
         }
     }
@@ -128,7 +166,7 @@
         return RECORD_READ::DAMAGED;
     }
     if (length >= text.size() - lines_at)
-        return record_reaching_past(text, lines_at, why);
+        return record_reaching_past(text, lines_at, length, why);
     end = lines_at + static_cast<std::size_t>(length);
     return RECORD_READ::WHOLE;
 }
@@ -159,11 +197,14 @@
         return RECORD_READ::CUT_SHORT;
     unsigned long long sum = 0;
     if (end_line.substr(0, END.size()) != END || !parse_number(end_line.substr(END.size()), sum)) {
-        why = "has no end line where its length says its lines end";
-        return RECORD_READ::DAMAGED;
-    }
-    if (sum != check_sum_of(text.substr(at, end - at))) {
-        why = "is damaged (its check sum does not hold)";
+        why = "has no end line where its length says its lines end (" + sim_hex(end - lines_at) +
+              " bytes after its record line)";
+        return RECORD_READ::DAMAGED;
+    }
+    const uint32_t actual = check_sum_of(text.substr(at, end - at));
+    if (sum != actual) {
+        why = "is damaged (its check sum does not hold): its end line states " + sim_hex(sum) + ", its bytes give " +
+              sim_hex(actual);
         return RECORD_READ::DAMAGED;
     }
     record.lines = text.substr(lines_at, end - lines_at);
@@ -197,18 +238,8 @@
 
 SIM_JOURNAL_HEADER sim_journal_header(std::string_view text, SIM_JOURNAL_BASE base)
 {
-    std::size_t next = 0;
-    const std::string_view line = line_at(text.substr(0, SIM_JOURNAL_HEADER_MOST), 0, next);
-    const std::vector<std::string_view> words = words_of(line);
-    const bool first = words.size() == 4 && words[1] == FIRST_VERSION;
-    const bool checked = words.size() == 5 && words[1] == VERSION;
-    unsigned long long size = 0, sum = 0, check = 0;
-    if (next == std::string_view::npos || words[0] != JOURNAL_MAGIC || !(first || checked) || !parse_number(words[2], size) ||
-        !parse_number(words[3], sum))
-        return SIM_JOURNAL_HEADER::DAMAGED;
-    if (checked && (!parse_number(words[4], check) || check != check_sum_of(line.substr(0, line.rfind(' ')))))
-        return SIM_JOURNAL_HEADER::DAMAGED;
-    return size == base.size && sum == base.check_sum ? SIM_JOURNAL_HEADER::FOLLOWS : SIM_JOURNAL_HEADER::OTHER_STATE;
+    std::string why;
+    return read_header(text, base, why);
 }
 
 std::string sim_journal_record(unsigned number, std::string_view lines)
@@ -248,11 +279,13 @@
 bool sim_journal_parse(std::string_view text, SIM_JOURNAL_BASE base, SIM_JOURNAL& journal, std::string& fault)
 {
     journal = {};
-    switch (sim_journal_header(text, base)) {
+    std::string header_why;
+    switch (read_header(text, base, header_why)) {
     case SIM_JOURNAL_HEADER::OTHER_STATE:
         return true;  // it follows another state file, which holds it already
     case SIM_JOURNAL_HEADER::DAMAGED:
-        fault = "its journal's header (line 1) is damaged: it names no state file with a check sum that holds";
+        fault = "its journal's header (line 1) is damaged: it names no state file with a check sum that holds (" +
+                header_why + ")";
         return false;
     case SIM_JOURNAL_HEADER::FOLLOWS:
         break;
